Some checks in the tests for reading driver scripts cannot fail when the parser loses a value. The expected value is one that a fresh step already holds, or only part of what was read is compared. This affects flags, a touch's x, a height of 0, a wait of 0, the contents of an expect, the finger and place of later pointer events, a play without a difficulty, and a song advance of 0. Make these cases tell a value that was read from one that was dropped. A replay or script could otherwise go wrong unnoticed. The parser itself should stay as it is.

The two tests that read good scripts compare fields of DriverStep after a successful Parse. DriverStep gives its fields starting values: kind is Frames, frames is 0, x is 0, flag is false, and text and diff are empty. A check whose expected value equals one of these also passes when the parser never stored anything. I know of no fault in the parser. The fault is in the checks, which do not prove what they appear to prove.

The clearest case is the move step with "y" and "x" written before "touch". Its purpose is to show that key order does not matter, but the script gives "x" as 0 and the test compares only the kind and y. Adding an x check alone would not help, because a parser that lost "x" leaves 0 in the field, the same as one that read it. With "x" at 0.25, a lost value still gives 0 and a read one gives 0.25, so the comparison separates them. The number 0.25 has an exact binary form, so EXPECT_EQ on the float stays safe.

Flags have the same problem. The script asks for autoplay only as true and for background only as false, and false is what flag holds before anything is read. A parser that recognised "background" and ignored its value would produce the expected result. Using each flag with its other value closes this. For background true, a dropped value leaves false and EXPECT_TRUE fails. For autoplay false, a parser that always set true is caught.

Two optional fields need care in the other direction. The comment on the missing height says that 0 is a height a script may ask for, yet the script never asks for it. An expression such as y.value_or(0) gives 0 both for an empty optional and for a stored 0, so it cannot settle the question. I therefore want a touch with "y" at 0 that first asserts has_value() and then compares the value. The song clock's advance needs the same treatment, since DriverStep keeps it as an optional and RecordedFrame does too. An advance of 0 has to be present as 0, both for a frames step with "dt" and for a pair inside a list of frames.

The wait of 0 is a quieter instance. It is compared only through frames being 0, which is exactly what an untouched step holds, and the untouched kind is Frames, not Wait. Checking the kind of the two short waits makes the zero meaningful. The play step without "diff" is similar: an empty diff is the starting value, so its kind and its song "2" have to be checked beside it. I also check the kind of the play with "diff" written first, since only its two texts are compared today.

Other gaps come from checking only a part. The expect step is compared by kind and size alone, so two wrong paths or two wrong values would pass. The pointer id is checked on the down event only, while PlatformEvent starts with pointer 0, which is the mouse. If a parser lost the id on the move or the up, finger 3 would turn into the mouse halfway through a gesture. The up event's place is not compared either, so it joins the other two.

For the contents of expect I compare dump() with the compact text. Json is nlohmann's ordered_json, so keys keep the order of the script and the text is determined. A failure then prints both strings in full. Looking up each path separately would also work, but it would leave an altered key to show up as an exception instead of a readable difference. The existing size check stays, as it gives a quick first answer.

I add the new steps at the end of each script. The checks go by position, so inserting a step in the middle would renumber everything after it for no gain. The first script grows from 17 to 20 steps and the second from 8 to 10. The size assertions must follow, as must the comment that names the highest index used, which becomes steps[19]. These stay ASSERTs because the later lines index into the vector.

I considered changing the existing "background": false to true instead of adding a step. That would only move the blind spot, because false would then go untested. The same holds for giving the play without "diff" a difficulty: the omitted form is what that step exists to cover. Keeping the present cases and adding their counterparts loses nothing.

Where a check dereferences an optional, I assert has_value() first, so that a missing value ends the test with a clear message. The list step likewise asserts its kind and its size of 1 before reading the first frame. All the new inputs use forms the parser already documents: its messages allow true or false for flags, and 0 or more for a frame's song advance. The new expectations should therefore hold with the parser unchanged.

@@ -27,13 +27,14 @@
         {"touch": "down", "x": -1.5}, {"touch": "move", "x": 2}, {"touch": "up"}, {"x": 0.25, "touch": "down"},
         {"autoplay": true}, {"background": false}, {"dump": true}, {"screenshot": "shot.png"},
         {"expect": {"data.Gold": 10, "screens.-1": "MainScreen"}},
-        {"touch": "down", "x": 1, "y": 2.5}, {"y": -1, "x": 0, "touch": "move"}, {"back": true}
+        {"touch": "down", "x": 1, "y": 2.5}, {"y": -1, "x": 0.25, "touch": "move"}, {"back": true},
+        {"autoplay": false}, {"background": true}, {"touch": "down", "x": 1, "y": 0}
     ])",
                                     steps, error))
         << error;
-    // An ASSERT, because the lines below index up to steps[16]: with fewer steps read they would
+    // An ASSERT, because the lines below index up to steps[19]: with fewer steps read they would
     // go past the end of the vector.
-    ASSERT_EQ(steps.size(), 17u);
+    ASSERT_EQ(steps.size(), 20u);
     EXPECT_EQ(steps[0].kind, Kind::Wait);
     // A wait is turned into frames while the script is read, at 60 to the second: 0.5 * 60 = 30.
     EXPECT_EQ(steps[0].frames, 30) << "expected 0.5 s as 30 frames";
@@ -41,6 +42,10 @@
     // of 0 stays 0 frames.
     EXPECT_EQ(steps[1].frames, 1) << "expected a part of a frame rounded up";
     EXPECT_EQ(steps[2].frames, 0);
+    // A step starts out as Frames with 0 frames, so the 0 alone would also hold for a wait that
+    // was never read; the kind tells the two apart.
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
+    EXPECT_EQ(steps[2].kind, Kind::Wait) << "expected a wait of 0 kept as a wait";
     EXPECT_EQ(steps[3].kind, Kind::Frames);
     EXPECT_EQ(steps[3].frames, 3);
     EXPECT_EQ(steps[4].kind, Kind::Press);
@@ -66,14 +71,31 @@
     // The two paths of one "expect" stay together in a single step. They are kept as written, with
     // the dots and the -1 in them, and are looked up when the step runs.
     EXPECT_EQ(steps[13].expect.size(), 2u);
+    // The count alone would pass with wrong paths or values. The keys keep the order of the
+    // script, so the whole object can be compared as text, which a failure then shows in full.
+    EXPECT_EQ(steps[13].expect.dump(), R"({"data.Gold":10,"screens.-1":"MainScreen"})");
     // The missing height is kept as an empty optional and not as 0, since 0 is a height a script
     // may ask for; whoever turns the touch into a screen point picks the line.
     EXPECT_FALSE(steps[5].y.has_value()) << "expected a touch without \"y\" on the catcher's line";
     EXPECT_EQ(steps[14].kind, Kind::TouchDown);
+    EXPECT_EQ(steps[14].x, 1.0f);
     EXPECT_EQ(steps[14].y.value_or(0), 2.5f);
     EXPECT_EQ(steps[15].kind, Kind::TouchMove) << "expected \"y\" and \"x\" written first read alike";
+    // The script gives an "x" other than 0 here, because 0 is what a step holds before it is read
+    // and a lost "x" would not show.
+    EXPECT_EQ(steps[15].x, 0.25f);
     EXPECT_EQ(steps[15].y.value_or(0), -1.0f);
     EXPECT_EQ(steps[16].kind, Kind::Back);
+    // Both flags again, each with its other value: a step's flag starts out false, so a
+    // "background" of false would pass even if its value were never read.
+    EXPECT_EQ(steps[17].kind, Kind::Autoplay);
+    EXPECT_FALSE(steps[17].flag);
+    EXPECT_EQ(steps[18].kind, Kind::Background);
+    EXPECT_TRUE(steps[18].flag);
+    // A height of 0 that was asked for is there, unlike the one left out above.
+    EXPECT_EQ(steps[19].kind, Kind::TouchDown);
+    ASSERT_TRUE(steps[19].y.has_value()) << "expected a \"y\" of 0 kept as a height";
+    EXPECT_EQ(*steps[19].y, 0.0f);
 }
 
 // The steps a recorded run is made of: its seed, frames with their own lengths, platform events
@@ -87,11 +109,12 @@
         {"frames": [0.016, [0.017, 0.0165], 0]},
         {"events": [["down", 3, 540.5, 1500], ["move", 3, 541, 1499.25], ["up", 3, 541, 1499.25], ["back"],
                     ["background"], ["foreground"]]},
-        {"play": "1", "diff": "HARD"}, {"diff": "EASY", "play": "0"}, {"play": "2"}
+        {"play": "1", "diff": "HARD"}, {"diff": "EASY", "play": "0"}, {"play": "2"},
+        {"frames": 1, "dt": 0.02, "song": 0}, {"frames": [[0.016, 0]]}
     ])",
                                     steps, error))
         << error;
-    ASSERT_EQ(steps.size(), 8u);
+    ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[0].kind, Kind::Seed);
     // The largest uint64_t must survive the JSON reader as a whole number; as a double it would be
     // rounded to 2^64.
@@ -126,21 +149,41 @@
     const EventKind kinds[] = {EventKind::PointerDown, EventKind::PointerMove, EventKind::PointerUp,
                                EventKind::Back,        EventKind::Background,  EventKind::Foreground};
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i + 1;
+    // An event starts out with pointer 0, the mouse, so an id lost on the move or the up would
+    // turn the finger into the mouse halfway; all three have to name finger 3.
     EXPECT_EQ(events[0].pointer, 3);
+    EXPECT_EQ(events[1].pointer, 3) << "expected the move to belong to the finger that went down";
+    EXPECT_EQ(events[2].pointer, 3) << "expected the up to belong to the finger that went down";
     // Event places are screen pixels with fractions kept, unlike the "x" and "y" of a touch step,
     // which the game's hooks turn into a screen point first.
     EXPECT_EQ(events[0].position, (lf::Vec2{540.5f, 1500}));
     EXPECT_EQ(events[1].position, (lf::Vec2{541, 1499.25f}));
+    EXPECT_EQ(events[2].position, (lf::Vec2{541, 1499.25f}));
     EXPECT_EQ(steps[5].kind, Kind::Play);
     // The song stays text, since "play" takes a catalogue number written as text; a bare 1 is
     // among the refused scripts.
     EXPECT_EQ(steps[5].text, "1");
     EXPECT_EQ(steps[5].diff, "HARD");
+    EXPECT_EQ(steps[6].kind, Kind::Play);
     EXPECT_EQ(steps[6].text, "0") << "expected \"diff\" written first read alike";
     EXPECT_EQ(steps[6].diff, "EASY");
     // An empty text stands for a difficulty that was not given. A script cannot write that itself:
-    // "diff": "" is refused, so the two cannot be confused.
+    // "diff": "" is refused, so the two cannot be confused. A step that was never read has an empty
+    // difficulty too, so the kind and the song are checked along with it.
+    EXPECT_EQ(steps[7].kind, Kind::Play);
+    EXPECT_EQ(steps[7].text, "2");
     EXPECT_EQ(steps[7].diff, "") << "expected the game's default difficulty unless given";
+    // An advance of 0 is one that was given. value_or(0) could not tell it from one that was
+    // dropped, so both forms of it are first asked whether they hold a value.
+    EXPECT_EQ(steps[8].kind, Kind::Frames);
+    EXPECT_EQ(steps[8].frames, 1);
+    ASSERT_TRUE(steps[8].frameAdvance.has_value()) << "expected a \"song\" of 0 kept as an advance";
+    EXPECT_EQ(*steps[8].frameAdvance, 0.0);
+    ASSERT_EQ(steps[9].kind, Kind::FrameList);
+    ASSERT_EQ(steps[9].frameList.size(), 1u);
+    EXPECT_EQ(steps[9].frameList[0].seconds, 0.016);
+    ASSERT_TRUE(steps[9].frameList[0].songAdvance.has_value()) << "expected a listed advance of 0 kept";
+    EXPECT_EQ(*steps[9].frameList[0].songAdvance, 0.0);
 }
 
 // One refused script. The name comes from the base, so in the braces below the first text fills
